The About dialog's link test checks the keyboard, the mouse and a failed browser start in one function, so a keyboard failure stops it before any mouse check runs. A failed start is tried on the home link alone, and only the first message box's text is read. The mouse openings are counted only in total, and a missing dialog crashes the run. Check the three behaviours separately for each link, with both keys and both tab directions. A failure should then name the link and the behaviour that broke.

The present link test is one long function driven by five rows. It tabs to a link, presses a key, leaves the link, and then goes on to the right click, the click on Image2 and the four corners. QCOMPARE and QVERIFY return from the function when they fail. A broken key handler therefore ends the row before the pointer is tried at all, and the result says nothing about whether the mouse still works.

The coverage is also uneven, because one table serves three purposes. The key column gives Image1 only Return and Label5 only Enter, while Label6 alone gets both keys. Backwards tabbing is tried only one step, from Close to Label6. The browserStarts column is false in a single row, the one for Label5, so the failure path is never taken for Donate or Freeware.

The final counting is weak in a similar way. The check against QList<QUrl>(5, QUrl(address)) sums one key press and four corner clicks. It proves that five openings happened in total, but it does not say which action caused which opening. If it fails, I have to work out whether a corner was dead, a corner fired twice, or the right click did something.

Take a case where the top right corner opens the page twice and the bottom left corner does not open it. Under the present lines the list holds one address from the key and then one, two, zero and one from the corners. That is five, so the comparison passes. If the list is compared after every corner, the second corner leaves three addresses where two are expected, and the test fails at the corner that is wrong.

The message boxes have the same kind of gap. With no browser the present lines require five boxes, but they read only boxes[0]. That box comes from the key press, so the text shown after a mouse click is never looked at. Reading every box closes this gap for both ways of opening.

I split the function into three tests: one for the keyboard, one for the pointer across the box, and one for the browser that does not start. Adding more rows to the existing table would be the smaller step. However, each new row would repeat all the mouse work, and a keyboard failure would still hide the pointer checks. Separate functions also make the name in the test output say what broke.

The keyboard table keeps its tabs, control, key and address columns and loses browserStarts. It gets six rows, so that each link is reached once forwards and once backwards and is opened once with each key. The counts for the new backward rows follow from the existing ones. One, two and three Tabs reach Image1, Label5 and Label6, and one Backtab from Close already lands on Label6. Two Backtabs must then reach Label5, and three must reach Image1.

The pointer test and the failure test need only a control and its address, and they treat the three links alike. A small function that adds those two columns and three rows saves writing the table twice. The corner arithmetic is needed in both tests too, so it moves into a helper that returns the four points. It still shrinks the rectangle by one pixel on each side, which keeps every point inside the widget.

In the keyboard test I also want the negative part checked at its own moment. At present the autorepeat press, Space and the real key click are all followed by one comparison with a single address. Requiring an empty list after Space and before the real key separates a key that opens too much from one that does not open at all. The check that the dialog stays visible remains, and the requirement that no box appears when the browser starts now stands beside it.

The pointer test does the same for the right click and the click on Image2: the list must be empty before the first corner is tried. After that, the expected list grows by one address for each corner. The wait for the pointing hand stays in the loop, because the cursor is part of what the user gets at each corner.

For the failure test I set linkResult to false before the dialog opens. I then send Enter to the link and click its four corners. For Donate this gives five recorded addresses and five boxes, each ending with the Donate address, where today no row tries that link without a browser. I expect this to hold for all three links, because About declares one openLink that takes only the address, so the text is probably built the same way for each. The dialog must also still be visible afterwards.

One detail there is focus. The failure test is not about tab order, so it gives the link the focus directly instead of repeating the tab steps. The fake prompts keep each box as a plain window until it is closed, and the present test already clicks on while boxes stand. Leaving them open through the four clicks is therefore nothing new.

openAbout can return null when no About window is visible, and both present tests use the pointer straight away. A broken menu command would then crash the executable and lose the results of every later test. A QVERIFY on the pointer turns that into an ordinary failure, so I put it in the theme test as well as in the three link tests.

The cost is more meters being loaded, since twelve link rows replace five. I accept that, because each row now does less and stands for one link and one behaviour. The comments need care too: the header should mention the case without a browser, and the note above the three addresses should say where the tests expect them. No production code has to change, since each expectation follows from what the present checks already establish or from the dialog's shared way of opening a link.

@@ -2,9 +2,10 @@
  * Tests the About dialog that the meter's About command opens on a MeterRig. It checks that the
  * dialog's links stay readable on light and dark themes, that closing only hides it so it comes
  * back unchanged, and that each link opens its page exactly once from the keyboard or from a left
- * click anywhere in its box. openAbout loads the rig's meter when needed, triggers the menu action
- * and returns the visible About window. The rig's prompts record every link opened and every
- * message box shown, and linkResult decides whether starting the browser succeeds.
+ * click anywhere in its box, or shows the page's address when no browser starts. openAbout loads the
+ * rig's meter when needed, triggers the menu action and returns the visible About window. The rig's
+ * prompts record every link opened and every message box shown, and linkResult decides whether
+ * starting the browser succeeds.
  */
 #include "MeterRig.h"
 #include "common/Colour.h"
@@ -13,8 +14,8 @@
 #include <QAccessible>
 #include <QScopeGuard>
 
-// The three pages the links open; each row below expects one of them both in the rig's recorded
-// links and in the link's accessible description.
+// The three pages the links open; the tests below expect each of them in the rig's recorded links,
+// in the link's accessible description and at the end of the box shown when no browser starts.
 static const QString Home = QStringLiteral("https://www.example.org/");
 static const QString Donate = QStringLiteral("https://donate.example.org/index.php?source=DimmerlingInApp");
 static const QString Freeware = QStringLiteral("https://en.wikipedia.org/wiki/Freeware");
@@ -31,6 +32,23 @@
             return about;
     }
     return nullptr;
+}
+
+// One row for each link, in reading order, for the tests that treat the three alike.
+static void addLinkRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("donate") << "Image1" << Donate;
+    QTest::newRow("home") << "Label5" << Home;
+    QTest::newRow("Freeware") << "Label6" << Freeware;
+}
+
+// The corners of the link's box, each one pixel in on both sides so that it lies inside the widget.
+static QList<QPoint> cornersOf(const QWidget *link)
+{
+    const QRect inside = link->rect().adjusted(1, 1, -1, -1);
+    return {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
 }
 
 class tst_About : public QObject
@@ -59,6 +77,7 @@
         QApplication::setPalette(theme);
         MeterRig rig;
         About *about = openAbout(rig);
+        QVERIFY(about);
         // The mask keeps only the window type and the min/max hints, so the dialog must be a plain
         // tool window with neither button.
         QCOMPARE(about->windowFlags() & (Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint), Qt::Tool);
@@ -96,37 +115,33 @@
         QVERIFY(rig.prompts.links.isEmpty());
     }
 
-    void shouldOpenEachLinkFromTheKeyboardAndAnywhereInItsBox_data()
-    {
-        // Rows 2 and 3 differ only in browserStarts, so a failed start is tried on the same link;
-        // -1 is one Backtab from Close, which lands on Label6, the last link.
+    void shouldOpenEachLinkOnceFromTheKeyboard_data()
+    {
+        // Each link is reached once forwards and once backwards, and opened once with each key; -1
+        // is one Backtab from Close, which lands on Label6, the last link.
         QTest::addColumn<int>("tabs"); // from Close; negative: backwards
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("browserStarts");
-        QTest::newRow("donate, Return") << 1 << "Image1" << int(Qt::Key_Return) << Donate << true;
-        QTest::newRow("home, Enter") << 2 << "Label5" << int(Qt::Key_Enter) << Home << true;
-        QTest::newRow("home, no browser") << 2 << "Label5" << int(Qt::Key_Enter) << Home << false;
-        QTest::newRow("Freeware, Return") << 3 << "Label6" << int(Qt::Key_Return) << Freeware << true;
-        QTest::newRow("Freeware, backwards") << -1 << "Label6" << int(Qt::Key_Enter) << Freeware << true;
-    }
-
-    // Tab reaches each link in reading order and shows it focused, a screen
-    // reader hears a link to its page, and its key opens it once. The hand
-    // shows, and a left click opens the page, at each corner of the designed
-    // box, however little of it the text covers.
-    void shouldOpenEachLinkFromTheKeyboardAndAnywhereInItsBox()
+        QTest::newRow("donate, Return") << 1 << "Image1" << int(Qt::Key_Return) << Donate;
+        QTest::newRow("home, Enter") << 2 << "Label5" << int(Qt::Key_Enter) << Home;
+        QTest::newRow("Freeware, Return") << 3 << "Label6" << int(Qt::Key_Return) << Freeware;
+        QTest::newRow("Freeware, backwards, Enter") << -1 << "Label6" << int(Qt::Key_Enter) << Freeware;
+        QTest::newRow("home, backwards, Return") << -2 << "Label5" << int(Qt::Key_Return) << Home;
+        QTest::newRow("donate, backwards, Enter") << -3 << "Image1" << int(Qt::Key_Enter) << Donate;
+    }
+
+    // Tab reaches each link in reading order, Backtab in reverse, and shows it focused; a screen
+    // reader hears a link to its page, and its key opens it once.
+    void shouldOpenEachLinkOnceFromTheKeyboard()
     {
         QFETCH(int, tabs);
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QString, address);
-        QFETCH(bool, browserStarts);
-        MeterRig rig;
-        // When false, opening a link fails and the dialog must show a box instead.
-        rig.prompts.linkResult = browserStarts;
-        About *about = openAbout(rig);
+        MeterRig rig;
+        About *about = openAbout(rig);
+        QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
         auto *link = about->findChild<QWidget *>(control);
         // The link's look before it takes the focus; it must differ while focused and return once
@@ -147,28 +162,69 @@
         // Space; only the plain key click opens the page, so exactly one address is recorded.
         QApplication::sendEvent(link, &held);
         QTest::keyClick(link, Qt::Key_Space);
+        QVERIFY(rig.prompts.links.isEmpty());
         QTest::keyClick(link, Qt::Key(key));
         QCOMPARE(rig.prompts.links, QList<QUrl>{QUrl(address)});
+        QVERIFY(rig.prompts.boxes.isEmpty());
         QVERIFY(about->isVisible());
         QTest::keyClick(link, Qt::Key_Tab);
         QCOMPARE(link->grab().toImage(), plain);
+    }
+
+    void shouldOpenEachLinkAnywhereInItsBox_data() { addLinkRows(); }
+
+    // The hand shows, and a left click opens the page, at each corner of the designed box, however
+    // little of it the text covers.
+    void shouldOpenEachLinkAnywhereInItsBox()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        MeterRig rig;
+        About *about = openAbout(rig);
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        auto *link = about->findChild<QWidget *>(control);
 
         // A right click on the link and a left click on the other picture must open nothing.
         QTest::mouseClick(link, Qt::RightButton);
         QTest::mouseClick(about->findChild<QWidget *>("Image2"), Qt::LeftButton);
-        // Shrinking the box by one pixel on each side keeps every corner inside the widget. The
-        // four corner clicks plus the key press give the five addresses checked below.
-        const QRect inside = link->rect().adjusted(1, 1, -1, -1);
-        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        QVERIFY(rig.prompts.links.isEmpty());
+        // Each click must add exactly one address, so a dead or doubled corner fails at its turn.
+        QList<QUrl> opened;
+        for (const QPoint corner : cornersOf(link)) {
             QTest::mouseMove(link, corner);
             QTRY_COMPARE(about->childAt(link->mapTo(about, corner))->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(link, Qt::LeftButton, {}, corner);
+            opened << QUrl(address);
+            QCOMPARE(rig.prompts.links, opened);
         }
+        QVERIFY(rig.prompts.boxes.isEmpty());
+    }
+
+    void shouldShowTheAddressWhenNoBrowserStarts_data() { addLinkRows(); }
+
+    // Without a browser each opening, by key or by click, shows one box whose text ends with the
+    // address, and the dialog stays.
+    void shouldShowTheAddressWhenNoBrowserStarts()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        MeterRig rig;
+        rig.prompts.linkResult = false;
+        About *about = openAbout(rig);
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        auto *link = about->findChild<QWidget *>(control);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Enter);
+        for (const QPoint corner : cornersOf(link))
+            QTest::mouseClick(link, Qt::LeftButton, {}, corner);
+        // The key press and the four corner clicks make five openings.
         QCOMPARE(rig.prompts.links, QList<QUrl>(5, QUrl(address)));
-        // Without a browser each of the five openings shows one box, and its text ends with the
-        // address.
-        QCOMPARE(rig.prompts.boxes.size(), browserStarts ? 0 : 5);
-        QVERIFY(browserStarts || rig.prompts.boxes[0].text.endsWith(address));
+        QCOMPARE(rig.prompts.boxes.size(), 5);
+        for (const auto &box : rig.prompts.boxes)
+            QVERIFY(box.text.endsWith(address));
+        QVERIFY(about->isVisible());
     }
 };
 
